The group panel tests show what happens when a nickname, a choice of members or member settings are confirmed with OK, but no case enters something and then backs out without confirming. If a cancelled dialog still sent its input, these tests would pass. Please cover backing out of the nickname, the group note, the member settings and the member chooser, and declining the removal of a member. Nothing may reach the group or the lists in those cases. The steps that drive the input dialogs are also written out by hand several times and should be shared.

The tests script the dialogs in advance: a step is queued, the dialog opens later, and the step fills it in from inside its modal loop. For the nickname, `type_nickname` sets the text and then clicks `wxID_OK`. The step for the member chooser ticks the first entry and clicks `wxID_OK`, and the step for the member settings picks a role, types a note and clicks `wxID_OK`. All three of these steps end the same way.

So these steps test only the confirmed path. The question a user cares about just as much is whether Cancel really drops what they typed. If `change_nickname()` ignored the result of its dialog and sent the text anyway, the existing nickname test would not notice, because both of alice's rounds and bob's one round are confirmed.

The cause is partly in how the steps are built. `type_nickname` has no way to say how the dialog should end, and it is local to one test, so another test cannot use it. The chooser and settings steps repeat the same `CallAfter` wrapper, the same `save_screenshot` call and the same final click. A cancelled variant of each would mean three more copies of that wrapper.

I therefore put the shared shape into the fixture as `expect_input`. It takes the id that ends the dialog, an optional screenshot name and a function that fills in the controls. The screenshot is taken after the filling and before the dialog ends, which is the order the present steps use, so the saved pictures show the same state.

The two ways of ending are not symmetrical. For `wxID_OK` the helper clicks the button, because the dialog's own OK handler has to run: in the member chooser and the member settings that handler reads the controls and talks to the server. For any other id it calls `EndModal` directly. I prefer that to clicking a Cancel button, because these lines do not establish that each dialog has one under `wxID_CANCEL`, while ending the modal loop this way is what the fixture already does when it closes the panel.

I considered using `script_.answer(wxID_CANCEL)` for the cancelled dialogs, since the settings are already answered once with `script_.answer(wxID_OK)`. That would be shorter, but it enters nothing. A cancelled dialog with untouched controls proves little, because a program that wrongly took the input over would find nothing new to take. The input has to differ from what is stored before the dialog is cancelled.

On top of `expect_input` I add `expect_nickname`, because the nickname dialog is now driven from two tests. It defaults to `wxID_OK`, so the line-break round and bob's round stay one short call each. The round that takes a screenshot names `wxID_OK` explicitly before `"group_nickname"`. The comment in the panel body that mentions `type_nickname()` has to follow the new name.

Lifetime needs the same care as before. The step runs long after the helper has returned, so the filling function is moved into the step and copied into the `CallAfter` body, and the nickname text is owned by its lambda. The screenshot names are string literals, so keeping the pointer is safe.

The confirmed scenario for the administrator keeps its checks. The chooser still has to offer exactly one user, who is "carol", and the settings still have to open with `wxNOT_FOUND` because her role is not among the choices. Position 1 and the note " 校对 " are still entered and confirmed.

The first new case signs alice in with role 2, which lets her edit the group note. She types "小爱" as a nickname and cancels, then types "未保存" as the note of group 9 and leaves the information dialog without OK. The nickname field and the note column are compared with what they held before, so those comparisons do not depend on a particular starting value. Beyond the window, the server must have received 0 `set_nickname` requests, and group 9 read back must have an empty note. With the present `type_nickname("小爱")` the same name would be confirmed and sent. With `expect_nickname("小爱", wxID_CANCEL)` the dialog ends with `wxID_CANCEL` and no request is expected.

The second new case makes alice an administrator and backs out of the three member operations in turn. Answering the removal question with `wxID_NO` must leave bob, carol and alice in the list. The settings dialog then opens for carol; as a reviewer she should start at position 1, the position the confirmed scenario uses for that role. The step selects position 0 and types a note, so both values differ from hers, and after the cancel the role and note columns must be as they were. `set_member_info` must have been received 0 times.

The chooser needs some preparation. It has somebody to offer only when a known user is outside the group, and at the start all three users are members. So the test removes carol for real, this time answering `wxID_YES`, and then opens the chooser, ticks her and cancels. The list must stay at bob and alice, and the members read back from the server must not contain carol.

The order of the queue is the main trap, since the steps are consumed as the windows open. In the member case they are the panel, the information dialog, the declined question, the settings, the confirmed question and the chooser. Both new cases check `all_answered()` right after `open_panel()` returns, because otherwise a dialog that failed to open would leave its step unused and the unchanged lists would look like success.

I leave out refusals of member changes after an administrator loses that role while the dialog is open. They are a different subject, and the expected messages and the stand-in server's rules for them would still have to be checked. Nothing in the program itself changes: the new cases pin down behaviour that the dialogs' interfaces already suggest, such as `chosen()` holding only the users the server accepted and `changed()` telling whether the member took new values.

@@ -105,6 +105,26 @@
                 if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
             });
             return wxID_NONE;
+        });
+    }
+    // A dialog that takes input: `fill` enters what the user would, then `button` ends the dialog.
+    // wxID_OK is clicked, so that the dialog's own handler runs; any other id only ends the modal
+    // loop, whatever was entered.
+    void expect_input(int button, const char* screenshot, std::function<void(wxDialog&)> fill) {
+        script_.then([button, screenshot, fill = std::move(fill)](wxDialog& dialog) {
+            dialog.CallAfter([&dialog, button, screenshot, fill] {
+                fill(dialog);
+                if (screenshot) qelt::testing::save_screenshot(dialog, screenshot);
+                if (button == wxID_OK) qelt::testing::click_button(dialog, wxID_OK);
+                else dialog.EndModal(button);
+            });
+            return wxID_NONE;
+        });
+    }
+    // One round of the nickname's text dialog.
+    void expect_nickname(std::string text, int button = wxID_OK, const char* screenshot = nullptr) {
+        expect_input(button, screenshot, [text = std::move(text)](wxDialog& dialog) {
+            find_control<wxTextCtrl>(dialog, widgets::ID_SIMPLE_TEXT_EDIT)->SetValue(wxString::FromUTF8(text));
         });
     }
     void open_panel(server::MEMBER_CLIENT& member) {
@@ -180,21 +200,9 @@
     const auto peer = start_groups(4);
     server::MEMBER_CLIENT& alice_client = connect(*peer, "alice");
     server::MEMBER_CLIENT& bob_client = connect(*peer, "bob");
-    // Queues one round of the text dialog: type, take a screenshot if asked to, confirm. The
-    // arguments are captured by value because the step runs long after this call.
-    const auto type_nickname = [this](std::string text, const char* screenshot = nullptr) {
-        script_.then([text, screenshot](wxDialog& dialog) {
-            dialog.CallAfter([&dialog, text, screenshot] {
-                find_control<wxTextCtrl>(dialog, widgets::ID_SIMPLE_TEXT_EDIT)->SetValue(wxString::FromUTF8(text));
-                if (screenshot) qelt::testing::save_screenshot(dialog, screenshot);
-                qelt::testing::click_button(dialog, wxID_OK);
-            });
-            return wxID_NONE;
-        });
-    };
     // A pasted line break becomes a space; the same name again sends nothing.
     expect_panel([&](CGroupControlPanelDlg& panel) {
-        // Opens the text dialog, whose answer comes from the type_nickname() steps queued below.
+        // Opens the text dialog, whose answer comes from the expect_nickname() steps queued below.
         // Two calls here need two such steps.
         panel.change_nickname();
         wait_until_idle([&] { return panel.busy(); });
@@ -202,8 +210,8 @@
         panel.change_nickname();
         wait_until_idle([&] { return panel.busy(); });
     });
-    type_nickname("小\n爱");
-    type_nickname(" 小 爱 ", "group_nickname");
+    expect_nickname("小\n爱");
+    expect_nickname(" 小 爱 ", wxID_OK, "group_nickname");
     open_panel(alice_client);
     // Two rounds, one request: "小\n爱" was sent as "小 爱", and " 小 爱 " trimmed is the same name
     // again.
@@ -217,7 +225,7 @@
         // nickname instead of the text he typed.
         EXPECT_EQ(text_of(panel, ID_NICKNAME), "");
     });
-    type_nickname("小 爱");
+    expect_nickname("小 爱");
     script_.answer(wxID_OK);
     open_panel(bob_client);
     EXPECT_EQ(script_.asked.back(), "项目组成员|已存在同名用户。");
@@ -302,32 +310,22 @@
     });
     script_.answer(wxID_OK);   // 没有可加入的成员。
     script_.answer(wxID_YES);  // 确认删除成员?
-    script_.then([](wxDialog& dialog) {
-        dialog.CallAfter([&dialog] {
-            auto* list = find_control<wxListCtrl>(dialog, ID_USER_CHOICES);
-            // Carol was just removed, which makes her the one user who is not a member and can be
-            // chosen.
-            EXPECT_EQ(list->GetItemCount(), 1);
-            EXPECT_EQ(list->GetItemText(0, 1), "carol");
-            list->CheckItem(0, true);
-            qelt::testing::save_screenshot(dialog, "group_choose_members");
-            qelt::testing::click_button(dialog, wxID_OK);
-        });
-        return wxID_NONE;
+    expect_input(wxID_OK, "group_choose_members", [](wxDialog& dialog) {
+        auto* list = find_control<wxListCtrl>(dialog, ID_USER_CHOICES);
+        // Carol was just removed, which makes her the one user who is not a member and can be
+        // chosen.
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 1), "carol");
+        list->CheckItem(0, true);
     });
     script_.answer(wxID_OK);  // the settings without a change
-    script_.then([](wxDialog& dialog) {
-        dialog.CallAfter([&dialog] {
-            // Her role is not among the choices, so nothing is selected. The 1 set next is a
-            // position in the list and not the role number; it stands for the reviewer, as the
-            // stored role shows.
-            EXPECT_EQ(find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->GetSelection(), wxNOT_FOUND);
-            find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->SetSelection(1);
-            find_control<wxTextCtrl>(dialog, ID_MEMBER_NOTE)->SetValue(wxString::FromUTF8(" 校对 "));
-            qelt::testing::save_screenshot(dialog, "group_member_settings");
-            qelt::testing::click_button(dialog, wxID_OK);
-        });
-        return wxID_NONE;
+    expect_input(wxID_OK, "group_member_settings", [](wxDialog& dialog) {
+        // Her role is not among the choices, so nothing is selected. The 1 set next is a position
+        // in the list and not the role number; it stands for the reviewer, as the stored role
+        // shows.
+        EXPECT_EQ(find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->GetSelection(), wxNOT_FOUND);
+        find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->SetSelection(1);
+        find_control<wxTextCtrl>(dialog, ID_MEMBER_NOTE)->SetValue(wxString::FromUTF8(" 校对 "));
     });
     open_panel(member);
     EXPECT_EQ(script_.asked, (std::vector<std::string>{"项目组成员|", "项目组信息|", "添加成员|没有可加入的成员。",
@@ -346,6 +344,70 @@
     EXPECT_EQ(carol_entry->note, "校对");
 }
 
+TEST_F(GroupPanelTest, ACancelledNicknameOrGroupNoteIsNotSent) {
+    const auto peer = start_groups(2);
+    server::MEMBER_CLIENT& leader = connect(*peer, "alice");
+    expect_panel([&](CGroupControlPanelDlg& panel) {
+        const std::string nickname = text_of(panel, ID_NICKNAME);
+        const std::vector<std::string> notes = column_texts(panel.groups_view(), 4);
+        panel.change_nickname();
+        wait_until_idle([&] { return panel.busy(); });
+        EXPECT_EQ(text_of(panel, ID_NICKNAME), nickname);
+        open_group(panel);
+        EXPECT_EQ(column_texts(panel.groups_view(), 4), notes);
+    });
+    expect_nickname("小爱", wxID_CANCEL);
+    expect_members([](CGroupMemberDlg& dialog) {
+        // No OK follows, so expect_members() cancels the dialog with this text in it.
+        find_control<wxTextCtrl>(dialog, ID_GROUP_NOTE)->SetValue(wxString::FromUTF8("未保存"));
+    });
+    open_panel(leader);
+    EXPECT_TRUE(script_.all_answered());
+    EXPECT_EQ(server::received_requests(*peer, "set_nickname"), 0u);
+    server::CGroupInfo group;
+    ASSERT_EQ(leader.client->get_group_info(9, group), "");
+    EXPECT_EQ(group.note, "");
+}
+
+TEST_F(GroupPanelTest, AnAdministratorWhoBacksOutLeavesTheMembersAsTheyWere) {
+    const auto peer = start_groups(1);
+    server::MEMBER_CLIENT& member = connect(*peer, "alice");
+    expect_panel([&](CGroupControlPanelDlg& panel) { open_group(panel); });
+    expect_members([&](CGroupMemberDlg& dialog) {
+        auto& view = dialog.members_view();
+        const auto roles = column_texts(view, 4);
+        const auto notes = column_texts(view, 5);
+        member_menu(dialog, carol, ID_DELETE_MEMBER);
+        EXPECT_EQ(column_texts(view, 2), (std::vector<std::string>{"bob", "carol", "alice"}));
+        member_menu(dialog, carol, 0);
+        dialog.edit_current_member();
+        EXPECT_EQ(column_texts(view, 4), roles);
+        EXPECT_EQ(column_texts(view, 5), notes);
+        // The chooser needs a user who is not a member, so this time carol is really removed.
+        member_menu(dialog, carol, ID_DELETE_MEMBER);
+        qelt::testing::click_button(dialog, ID_ADD_MEMBERS);
+        wait_until_idle([&] { return dialog.busy(); });
+        EXPECT_EQ(column_texts(view, 2), (std::vector<std::string>{"bob", "alice"}));
+    });
+    script_.answer(wxID_NO);  // 确认删除成员?
+    expect_input(wxID_CANCEL, nullptr, [](wxDialog& dialog) {
+        // Carol is a reviewer, position 1; the role and the note entered here both differ from hers.
+        EXPECT_EQ(find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->GetSelection(), 1);
+        find_control<wxChoice>(dialog, ID_MEMBER_ROLE)->SetSelection(0);
+        find_control<wxTextCtrl>(dialog, ID_MEMBER_NOTE)->SetValue(wxString::FromUTF8("校对"));
+    });
+    script_.answer(wxID_YES);  // 确认删除成员?
+    expect_input(wxID_CANCEL, nullptr, [](wxDialog& dialog) {
+        find_control<wxListCtrl>(dialog, ID_USER_CHOICES)->CheckItem(0, true);
+    });
+    open_panel(member);
+    EXPECT_TRUE(script_.all_answered());
+    EXPECT_EQ(server::received_requests(*peer, "set_member_info"), 0u);
+    std::vector<server::CGroupMemberInfo> stored;
+    ASSERT_EQ(member.client->get_group_member(9, stored), "");
+    EXPECT_EQ(std::ranges::count(stored, carol, &server::CGroupMemberInfo::user_id), 0);
+}
+
 // The note is sent without an answer; the group read back tells whether the server kept it.
 TEST_F(GroupPanelTest, AGroupNoteCountsOnlyWhenTheServerKeptIt) {
     const auto peer = start_groups(2);
